Converting a simulated value to the target's single or double trusts that the `simul_fval` record is well formed. Some records are no value at all: the infinity/NaN exponent with word 0 zero but other mantissa words set, or the zero exponent with a non-zero mantissa. Nothing in the conversion checks for these, so a corrupted constant can become an ordinary-looking bit pattern with a success status. Such a record should count as an invalid operation: the target's default NaN, `FP_INVALID` in `fp_error` and a return of -1. Conversions of well-formed records must keep their results and statuses.

`to_ieee` takes the sign from the record, calls `unpack` and then switches on the kind it gets back. For `NAN_`, and for the other special kinds, it writes a pattern and returns 0. The only failures it knows are a non-zero value that rounds to zero, with `FP_UNDERFLOW`, and a result too large for the format, with `FP_OVERFLOW`; both return 1. Nothing in it asks whether the record describes a value in the first place.

The header for `simul_fval` is precise about what a record may hold. `F_EXP_SPECIAL` means infinity when the mantissa is zero and NaN when word 0 is non-zero. `F_EXP_ZERO` with a zero mantissa is a signed zero. That leaves two contradictory shapes: `F_EXP_SPECIAL` with word 0 zero and a later word set, and `F_EXP_ZERO` with any mantissa word set. The predicates do not catch them either, because `f_is_inf` looks only at the exponent and word 0, and `f_is_zero` looks only at the exponent. `unpack` probably classifies records in the same way, in which case `to_ieee` returns 0 for both shapes.

Take a positive record with exponent 32767 and the words 0, 0x8000, 0, 0, 0, 0. `f_is_inf` says it is an infinity, so the single conversion today probably gives 0x7f800000 and status 0. With the check in place it gives 0x7fc00000, status -1 and `FP_INVALID`. A negative record with exponent -32767 and 0x8000 in word 0 probably converts to 0x80000000, a negative zero, also with status 0. It will give the same 0x7fc00000 and -1. In both cases the damage is reported at the point where the value turns into target bits.

I don't need a new convention for this. The arithmetic in the same header already returns -1 with `FP_INVALID` and a NaN result for an invalid operation, and `f_left_justify` returns -1 for the special pattern it cannot repair. Following that lets a caller that tests for a non-zero status treat a broken record as a failure, and a caller that watches `fp_error` can tell it apart from overflow. The NaN has to be the default one, quiet and positive, so I leave out the record's sign: the sign of a record that means nothing carries no information.

The check belongs at the top of `to_ieee`, before `unpack`. Once the record has been taken apart into a kind, a mantissa and an exponent, the contradiction is probably gone, because the kind has already been chosen. Putting the test into `unpack` would affect every operation that uses it, which is a much wider change than the conversion needs. An assertion is the other option, but it would stop the whole program over one bad constant and would do nothing in a build without assertions, whereas these functions already have a status to return.

I keep the test narrow on purpose. A record with an ordinary exponent and a zero word 0 is not in normal form, but it still has a definite value, and the header says `f_left_justify` can put it right. An all-zero mantissa with an ordinary exponent is likewise a zero of its sign by that description, and `f_normalize` sets the exponent to 0 for one. Rejecting these would turn meaningful input into NaN, so `is_malformed` returns false for any exponent other than the two reserved ones.

With a third kind of failure, the pairing of flag and status is worth stating in one place. A small helper that sets the flag and returns -1 for `FP_INVALID` and 1 otherwise serves all three exits. The underflow and overflow exits still write the same pattern, set the same flag and return 1. For example, 2^128 converted to single still gives 0x7f800000 with `FP_OVERFLOW` and 1. The quiet NaN pattern is also needed twice now, so it becomes a member of `Format` beside `exp_field` and `sign_bit`; the existing `NAN_` case combines it with the sign and produces the same bits as before.

The in-place rounding functions need no logic of their own. `get_ieee_flt_fmt` converts to bits, converts those bits back into `v` and returns the first status, so a malformed record is replaced by a proper NaN and the -1 comes through. Constant folding returns that status directly, so it will see a non-zero value there. Its own callers probably only test for non-zero, but that is worth checking.

Some callers ignore the status, such as the loader in the run tool that calls `f_cvt_stot`. They will now get NaN bits for a broken record. I think that is the better outcome, since a NaN tends to show up in later results, while a stray zero or infinity can pass for a real constant.

A test should build both malformed shapes by hand, clear `fp_error`, and expect -1, `FP_INVALID` and the default NaN in single and in double, where the high word is 0x7ff80000 and the low word is 0. A negative record should be among them, to pin down that the sign is dropped. It should also confirm that a true infinity, a negative NaN and a negative zero still return 0 with their signs and leave `fp_error` alone.

@@ -1,5 +1,7 @@
 // The target's IEEE single and double: bit patterns to simulated values,
-// exactly, and back, rounded to nearest even with denormals.
+// exactly, and back, rounded to nearest even with denormals. A record that
+// holds no value at all converts as an invalid operation does: to the default
+// NaN, with FP_INVALID and -1.
 #include <cstdint>
 
 #include "support/simfloat_impl.h"
@@ -17,6 +19,8 @@
     int min_exp() const { return 1 - bias(); }
     uint64_t exp_field() const { return ((uint64_t(1) << exp_bits) - 1) << (precision - 1); }
     uint64_t sign_bit() const { return uint64_t(1) << (precision - 1 + exp_bits); }
+    // The default NaN: positive, with the top fraction bit set.
+    uint64_t quiet_nan() const { return exp_field() | uint64_t(1) << (precision - 2); }
 };
 
 constexpr Format single_format = {24, 8};
@@ -40,12 +44,42 @@
     }
 }
 
+// Whether a record contradicts itself, so that it is no zero, number, infinity
+// or NaN: F_EXP_SPECIAL with word 0 zero and another word set, or F_EXP_ZERO
+// with a mantissa. A finite pattern that is only out of its normal form still
+// has a value and is not malformed.
+bool is_malformed(const simul_fval* v) {
+    bool low_words = false;
+    for (int i = 1; i < 6; i++) {
+        if (v->mantissa[i] != 0)
+            low_words = true;
+    }
+    if (v->exponent == F_EXP_SPECIAL)
+        return v->mantissa[0] == 0 && low_words;
+    if (v->exponent == F_EXP_ZERO)
+        return v->mantissa[0] != 0 || low_words;
+    return false;
+}
+
+// Sets `flag` in fp_error and returns the status that goes with it, as the
+// arithmetic does: -1 for FP_INVALID, 1 for overflow and underflow.
+int fail(int flag) {
+    fp_error |= flag;
+    return flag == FP_INVALID ? -1 : 1;
+}
+
 int to_ieee(const simul_fval* v, const Format& f, uint64_t* out) {
+    // Before unpack, which has to settle on some kind for any record. The sign
+    // of a malformed one means nothing either.
+    if (is_malformed(v)) {
+        *out = f.quiet_nan();
+        return fail(FP_INVALID);
+    }
     const uint64_t sign = v->sign ? f.sign_bit() : 0;
     const Parts p = unpack(v);
     switch (p.kind) {
     case Parts::NAN_:
-        *out = sign | f.exp_field() | uint64_t(1) << (f.precision - 2);
+        *out = sign | f.quiet_nan();
         return 0;
     case Parts::INF:
         *out = sign | f.exp_field();
@@ -80,8 +114,7 @@
         q++;
     if (q == 0) {
         *out = sign;
-        fp_error |= FP_UNDERFLOW;
-        return 1;
+        return fail(FP_UNDERFLOW);
     }
     if (q >> f.precision) {
         // Rounded up to the next power of two.
@@ -93,8 +126,7 @@
     const long long biased = q >> (f.precision - 1) ? last + (f.precision - 1) + f.bias() : 0;
     if (biased >= (1 << f.exp_bits) - 1) {
         *out = sign | f.exp_field();
-        fp_error |= FP_OVERFLOW;
-        return 1;
+        return fail(FP_OVERFLOW);
     }
     *out = sign | static_cast<uint64_t>(biased) << (f.precision - 1) |
            (static_cast<uint64_t>(q) & ((uint64_t(1) << (f.precision - 1)) - 1));
@@ -124,6 +156,8 @@
     return status;
 }
 
+// In place, a malformed record is replaced by the default NaN; the status still
+// tells that it was one.
 int get_ieee_flt_fmt(simul_fval* v) {
     unsigned bits = 0;
     const int status = ieee_cvt_stof(v, &bits);
